When no scale is chosen, a scene whose size exactly fills the free space at a standard scale is sometimes refused there because of floating-point rounding, and ends up on a smaller scale. Such scenes should get the scale they fit, wherever their coordinates lie.

The `fits` lambda converts the scene's extent to millimetres at scale `s` and compares it with the frame less the padding, using a plain `<=`. The limit is therefore meant to be inclusive. However, `upMetres` and `acrossMetres` come from subtracting two coordinates, and decimal coordinates are rarely exact in a double. The difference can land one unit in the last place above the true size, and the multiplication and division by `s` can carry that excess through to the comparison.

On A4, 174 mm are free up the sheet, so a scene 17.4 m up should just fit at 1:100. With x running from -1 to 16.4, the present comparison sees 174 and accepts it. With x running from -1.6 to 15.8, the subtraction gives 17.400000000000002, the paper size comes out slightly above 174, and 1:100 is refused, so the sheet drops to 1:200. Two scenes of the same size get different scales only because of where their coordinates lie. At 1:1000 the same kind of excess would be worse, because no smaller standard scale is left and the layout is refused with an error.

I want to allow a tolerance of 1e-6 mm on the paper, added to the free space in both directions. With it, both 17.4 m scenes are accepted at 1:100, while a 17.5 m scene needs 175 mm and is still refused there. Rounding the extent before comparing would also work, but it needs a rounding step in scene units, whose size on paper changes with the scale and with feet or metres. A tolerance in millimetres means the same for every scale and unit. It is also negligible beside the 8 mm of padding, so nothing gets visibly closer to the frame's edge.

The extent, its centre and the handling of a chosen scale need no change, since a chosen scale skips the fit test. The visible effect is limited to automatically scaled sheets right at a limit, which may now use the larger scale. A test should pin down the -1.6 to 15.8 case on A4 at 1:100, a matching case across the sheet against the 166 mm limit, and a scene clearly over the limit that still moves to the next scale.

@@ -21,6 +21,9 @@
 constexpr double kTitleColumnMm = 90;  // width of the title column
 constexpr double kGapMm = 5;           // between the frame and the title column
 constexpr double kPaddingMm = 8;       // kept free inside the frame around the scene
+// How far a scene may reach into the padding and still fit. It absorbs the rounding of the
+// extent, such as 15.8 + 1.6 coming out just above 17.4, and is far too small to see on paper.
+constexpr double kFitToleranceMm = 1e-6;
 // Half the length of the wall drawn through the observer, scene units.
 constexpr double kWallHalfLength = 1;
 
@@ -117,10 +120,12 @@
   const double upMetres = (extent.maxX - extent.minX) * metresPerUnit(unit);
   const double acrossMetres = (extent.maxY - extent.minY) * metresPerUnit(unit);
   // On A4 174 by 166 mm are free inside the padding. A scene 30 m up by 20 m across needs 300 mm
-  // at 1:100 and is refused; at 1:200 it needs 150 by 100 mm and fits.
+  // at 1:100 and is refused; at 1:200 it needs 150 by 100 mm and fits. A scene that fills the
+  // free space exactly fits too, whichever way its extent was rounded.
+  const double mostUpMm = layout.frame.height - 2 * kPaddingMm + kFitToleranceMm;
+  const double mostAcrossMm = layout.frame.width - 2 * kPaddingMm + kFitToleranceMm;
   const auto fits = [&](int s) {
-    return upMetres * 1000 / s <= layout.frame.height - 2 * kPaddingMm &&
-           acrossMetres * 1000 / s <= layout.frame.width - 2 * kPaddingMm;
+    return upMetres * 1000 / s <= mostUpMm && acrossMetres * 1000 / s <= mostAcrossMm;
   };
   if (scale) {
     // A chosen scale is taken without testing the fit, so the scene may run past the frame.
